When a case in the version-line test or the damaged-table test cannot open its table, the failure output omits the reason the table recorded, and the version test doesn't name the case either. Both should report case and reason, so a failing run can be diagnosed from its log.

Both tests loop over a list of cases and build a fresh CUnihanTable in each pass. In the version test the cases are only a text and an expected version, and the check on OpenBytes has no message. If that call returned false, the log would give the expression and "false", with nothing about which text was used or why the table refused it. The damaged-table test does append c.what to most checks, but it never prints table.Problem(), although the class keeps that text to explain a failed open.

I give each version case a short what label, as the damaged-table cases already have, and put SCOPED_TRACE(c.what) at the top of both loops. Appending c.what to each check would also work, but a check added later can easily miss it; the 0x8AAA lookup already has no label of its own. With the trace in place the suffixes are redundant, so I drop them. That leaves the message free for table.Problem() on the OpenBytes checks and on the check that Problem() is empty exactly when the table opens.

Take the "a short line" case, which should open. If OpenBytes returned false today, the output would show false against true and "a short line". With the new lines it shows the same values, the table's problem text, and the label through the trace. For the version case that expects "", a refused table prints no label today; afterwards it prints "only a bad version line" and the reason.

The message operands are evaluated only once a check has failed, so Problem() is read after OpenBytes has run. In the opposite failure, where a table opens that should not, the problem text is probably empty and the trace label is what identifies the case. The conditions, inputs and expected values all stay the same, so passing runs still pass, and no further test is needed for what is only failure output.

@@ -126,16 +126,20 @@
         if (line.rfind("# Unicode version:", 0) != 0) noVersion += line;
     }
     struct {
+        const char* what;
         std::string unihan;
         const char* version;
-    } const cases[] = {{bad + noVersion, ""}, {bad + test::UnihanFixtureSources().unihan, "15.0.0"}};
+    } const cases[] = {{"only a bad version line", bad + noVersion, ""},
+                       {"a bad version line before good ones",
+                        bad + test::UnihanFixtureSources().unihan, "15.0.0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UnihanSources s = test::UnihanFixtureSources();
         s.unihan = c.unihan;
         const UnihanTableMade made = MakeUnihanTable(s);
         EXPECT_EQ(made.version, c.version);
         CUnihanTable table;
-        ASSERT_TRUE(table.OpenBytes(made.bytes));
+        ASSERT_TRUE(table.OpenBytes(made.bytes)) << table.Problem();
         EXPECT_EQ(table.UnicodeVersion(), c.version);
     }
 }
@@ -171,21 +175,22 @@
         {"no final newline", good.substr(0, good.size() - 1), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CUnihanTable table;
-        EXPECT_EQ(table.OpenBytes(c.bytes), c.opens) << c.what;
-        EXPECT_EQ(table.IsOpen(), c.opens) << c.what;
-        EXPECT_EQ(table.Problem().empty(), c.opens) << c.what;
+        EXPECT_EQ(table.OpenBytes(c.bytes), c.opens) << table.Problem();
+        EXPECT_EQ(table.IsOpen(), c.opens);
+        EXPECT_EQ(table.Problem().empty(), c.opens) << table.Problem();
         UnihanEntry e;
         if (!c.opens) {
-            EXPECT_FALSE(table.Lookup(0x5B78, e)) << c.what;
+            EXPECT_FALSE(table.Lookup(0x5B78, e));
             continue;
         }
-        EXPECT_TRUE(table.Lookup(0x5B66, e)) << c.what;  // before the damage
-        EXPECT_FALSE(table.Lookup(0x5B70, e)) << c.what;
+        EXPECT_TRUE(table.Lookup(0x5B66, e));  // before the damage
+        EXPECT_FALSE(table.Lookup(0x5B70, e));
         if (std::string(c.what) == "cut in a line") {
             EXPECT_FALSE(table.Lookup(0x8AAA, e));
         }
-        EXPECT_FALSE(table.Lookup(0x4E00, e)) << c.what;
+        EXPECT_FALSE(table.Lookup(0x4E00, e));
     }
     // The last line without its newline still reads whole.
     CUnihanTable table;
